The rotation tests only use RotateTo turns of exactly half a circle, where neither way round is shorter, and a RotateBy of 30 degrees. Please also pin down that RotateTo takes the shorter way across 0 in both directions, and that a RotateBy of several turns really spins.

RotateToTakesTheShortWayAndRotateByAdds promises more than its inputs can show. Its sequence turns to 180 and then to 360, so starting from 0 each turn is 180 degrees and both ways round are equally long. An implementation that reduces the current angle modulo 360 and then simply interpolates to the target gives the same values. The RotateBy part turns by 30 degrees from 0, an amount that reducing modulo 360 leaves unchanged. The header promises both behaviours: RotateTo goes the short way round, and RotateBy does not reduce its amount.

For RotateTo I want a start and a target on opposite sides of 0, read at the halfway point, because the end angle is the same whichever way the node turns. From 350 to 30 the short way is 40 degrees clockwise, so halfway is 10, while plain interpolation gives 190. Going back from 30 to 350 tests the counterclockwise direction, and the two candidates are again 10 and 190. I avoid a symmetric pair such as 350 and 10, whose midpoint is 0 itself: a rounding error there could make the remainder read almost 360.

The stored angle may run past a full circle or below zero, and the test should not fix which form is used. I therefore compare remainders. The return turn may end at either 350 or -10, and std::fmod keeps the sign of a negative value, so I add 360 first and both forms become 350. This goes in a test of its own, which starts from the fixture's fresh node and leaves the existing sequence alone.

For RotateBy I continue after the 30 degree check with 720 degrees over 4 seconds. The end angle proves little, since two whole turns land back on 30. After 0.5 seconds, an eighth of the duration, the node should be 90 degrees further on, at 120. If the amount were reduced modulo 360 it would be 0, and the node would still read 30.

@@ -134,6 +134,23 @@
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, RotateToCrossesZeroInEitherDirection) {
+  // From 350 to 30 is 40 degrees clockwise through 0. Halfway, the short turn is at 10 and the
+  // long one would be at 190. The same holds for the way back.
+  node->setRotation(350);
+  node->runAction(RotateTo::create(1.0f, 30));
+  director.runFor(0.5);
+  EXPECT_NEAR(std::fmod(node->rotation(), 360.0f), 10, 0.5);
+  director.runFor(0.5);
+  EXPECT_NEAR(std::fmod(node->rotation(), 360.0f), 30, 0.5);
+  node->runAction(RotateTo::create(1.0f, 350));
+  director.runFor(0.5);
+  EXPECT_NEAR(std::fmod(node->rotation(), 360.0f), 10, 0.5);
+  director.runFor(0.5);
+  // The extra turn is added so that -10 and 350 both count as right.
+  EXPECT_NEAR(std::fmod(node->rotation() + 360.0f, 360.0f), 350, 0.5);
+}
+
 TEST_F(ActionsTest, RotateToTakesTheShortWayAndRotateByAdds) {
   node->runAction(Repeat::create(
       Sequence::create({RotateTo::create(1.0f, 180), RotateTo::create(1.0f, 360)}), 2));
@@ -150,6 +167,11 @@
   node->runAction(RotateBy::create(4.0f, 30));
   director.runFor(4.0);
   EXPECT_NEAR(node->rotation(), 30, 1e-3);
+  // Two whole turns in 4 s are a quarter turn in 0.5 s. Reduced modulo 360 they would be no turn
+  // at all, and the node would stay at 30.
+  node->runAction(RotateBy::create(4.0f, 720));
+  director.runFor(0.5);
+  EXPECT_NEAR(std::fmod(node->rotation(), 360.0f), 120, 0.5);
 }
 
 TEST_F(ActionsTest, StoppingFromACallbackAndRemovingTheTargetAreSafe) {
